The chart point estimate test only uses viewing areas that are symmetric about the view's centre, so the area's edges fall on the image's own edges. Nothing checks the pixels and page dots decided where a lopsided area is clipped in the middle of the image, which a user's view bounds can easily cause. Please cover such areas in both chart projections, with directions aimed closely at the area's own edges. The test should also confirm that these directions leave some pixels undecided and get some decided on each side of the edges.

The test describes a viewing area by a single number. `View` holds `vmax`, and `viewState` sets `vmin` to `-v.vmax`, `umax` to `v.vmax * 4.0f / 3.0f` and `umin` to the negative of that. Each area is therefore symmetric. `ImageGeometry` puts the chart's centre in the middle of the image and `vmax` at the top edge, so `vmin` lands on the bottom edge, and the sides should coincide with the image's sides up to rounding of the width.

That hides one decision. `pixelOfChartPoint` clips to the viewing area and to the image, and `pixelOfChartPointNear` has to give the same answer or say `kUndecided`. While both limits lie in the same place, a mistake in the area's limit can be masked by the image's limit. The run's bounds are four separate numbers, `umin`, `umax`, `vmin` and `vmax`, so a lopsided area is an ordinary input.

A concrete case is an equidistant view with `vmax` 0.9 and an image height of 240. The scale is 120 / 0.9, about 133 pixels per chart unit. Today `viewState` gives `vmin` -0.9, so the chart point (0, -0.6) lies 80 pixels below the centre and is shown. With the bottom at -0.53 of `vmax`, `vmin` becomes about -0.477, and the same point must give -1 although it is still well inside the image. The edge itself lies about 63.6 pixels below the centre, in the interior of a pixel row, so no row boundary coincides with it and only the area's limit can decide there.

I keep `vmax` as the number that fixes the scale and describe the other three edges as parts of the full area, defaulting to -1, 1 and -1. Multiplying by these defaults is exact in floating point, so the four existing views keep the bounds they have now and their table rows need no change. Four explicit bounds per view would also work, but every existing row would then have to repeat the 4/3 ratio. The top needs no factor because `vmax` defines it. `umin` must be computed from the full `umax` before `right` scales it, otherwise the left edge would move with the right one.

Two more views are enough, one equidistant and one gnomonic, both turned. Both areas still contain the view's centre, so the directions drawn towards that centre still produce shown pixels, and the existing checks on `random` apply to these views as they stand.

Aiming needs its own loop. The existing aimed directions probably start from image positions, so they would meet an edge in the middle of a pixel only by luck. The comment above them speaks of the viewing area's edges, which is no longer right for a cut area, so it has to name the image's sides. The new loop starts from chart points within 1e-5 of `umin`, `umax`, `vmin` or `vmax` and spreads them along the edge. It draws its random numbers after the other loops, so the directions tested so far in each view do not change.

Some aimed points have no direction. In the whole-sky view the sides are at about 1.33 and the top and bottom at 1, so nearly all of its edge points lie beyond 90 degrees from the axis. `directionAt` refuses those and the loop skips them. For that reason I require that the edges are reached only for views whose `bottom` is above -1. The comparisons inside `check` still run for every direction that exists.

For the cut views the test should pin down three things: some pixels stay open, some are decided as shown, and some are decided as clipped. The last follows when `pixelsOpen + shown` is less than `projected`. The offset of 1e-5 should be several times the estimate's error, which I expect to be around single-precision rounding, so all three groups should occur. The new tally also joins the check that the worst ratio of error to bound stays below 0.5. Page dots need nothing extra, because `check` compares `isPageDot` with the exact position for every direction it gets.

@@ -29,8 +29,11 @@
   const char* name;
   std::int32_t iproj;  // 0 gnomonic, 1 equidistant
   float velev, vazim, vroll;
-  float vmax;  // the viewing area: [-4/3 vmax, 4/3 vmax] x [-vmax, vmax]
+  float vmax;  // the full viewing area: [-4/3 vmax, 4/3 vmax] x [-vmax, vmax]
   std::int32_t height;
+  // The area's other edges, as parts of the full area's half width and half height: an area cut
+  // short is clipped inside the image, not only at the image's own edges.
+  float left = -1.0f, right = 1.0f, bottom = -1.0f;
 };
 
 IcerayState viewState(const View& v) {
@@ -41,8 +44,9 @@
   pj.velev = v.velev, pj.vazim = v.vazim, pj.vroll = v.vroll;
   const auto t = iceray::math::ViewTurn::ofDegrees(v.velev, v.vazim, v.vroll, 180.0f / iceray::math::programPi());
   pj.sinve = t.sinve, pj.cosve = t.cosve, pj.sinva = t.sinva, pj.cosva = t.cosva, pj.sinvr = t.sinvr, pj.cosvr = t.cosvr;
-  s.viewst.vmax = v.vmax, s.viewst.vmin = -v.vmax;
-  s.viewst.umax = v.vmax * 4.0f / 3.0f, s.viewst.umin = -s.viewst.umax;
+  s.viewst.vmax = v.vmax, s.viewst.vmin = v.bottom * v.vmax;
+  const float fullUmax = v.vmax * 4.0f / 3.0f;
+  s.viewst.umax = v.right * fullUmax, s.viewst.umin = v.left * fullUmax;
   s.viewst.ips = iceray::Viewst::kPostscript;
   s.screen.ixmax = 270, s.screen.iymax = 190;
   return s;
@@ -83,6 +87,8 @@
       {"equidistant, turned, narrow", 1, 35.0f, 40.0f, 12.0f, 0.12f, 256},
       {"gnomonic", 0, 25.0f, -10.0f, 0.0f, 1.2f, 200},
       {"gnomonic, turned, narrow", 0, -5.0f, 170.0f, -30.0f, 0.05f, 128},
+      {"equidistant, turned, area cut short", 1, 15.0f, -25.0f, 8.0f, 0.9f, 240, -0.37f, 0.64f, -0.53f},
+      {"gnomonic, turned, area cut short", 0, 30.0f, 60.0f, -15.0f, 0.3f, 160, -0.26f, 0.71f, -0.83f},
   };
   for (const View& view : views) {
     SCOPED_TRACE(view.name);
@@ -107,7 +113,7 @@
     }
     EXPECT_GT(random.shown, 1000);
     EXPECT_LT(random.pixelsOpen, random.projected / 50) << "the estimate leaves few pixels open";
-    // Directions aimed at pixel edges (a column's or a row's), the viewing area's edges and the
+    // Directions aimed at pixel edges (a column's or a row's), the image's sides and the
     // view's centre, each nudged by up to 4e-7 in every component.
     Tally edges;
     std::uniform_int_distribution<int> column(0, g->width()), row(0, g->height());
@@ -129,7 +135,31 @@
       check(s, *g, d, edges);
     }
     EXPECT_GT(edges.pixelsOpen, 0) << "the edges are reached";
-    EXPECT_LT(std::max(random.worstBound, edges.worstBound), 0.5) << "the bound holds with room";
+    // Directions aimed at the viewing area's own edges (left, right, bottom, top in turn), within
+    // 1e-5 chart units of them; an edge point beyond the sky the image shows has no direction.
+    Tally area;
+    const iceray::Viewst& vs = s.viewst;
+    for (int i = 0; i < 40000; ++i) {
+      const double across = unit(rng) * 0.5 + 0.5, off = unit(rng) * 1e-5;
+      double au = vs.umin + across * (vs.umax - vs.umin);
+      double av = vs.vmin + across * (vs.vmax - vs.vmin);
+      switch (i % 4) {
+        case 0: au = vs.umin + off; break;
+        case 1: au = vs.umax + off; break;
+        case 2: av = vs.vmin + off; break;
+        default: av = vs.vmax + off; break;
+      }
+      double dd[3];
+      if (!g->directionAt(au, av, dd)) continue;
+      const float d[3] = {static_cast<float>(dd[0]), static_cast<float>(dd[1]), static_cast<float>(dd[2])};
+      check(s, *g, d, area);
+    }
+    if (view.bottom > -1.0f) {
+      EXPECT_GT(area.pixelsOpen, 0) << "the area's edges are reached";
+      EXPECT_GT(area.shown, 0) << "pixels are decided inside the area's edges";
+      EXPECT_LT(area.pixelsOpen + area.shown, area.projected) << "and outside them";
+    }
+    EXPECT_LT(std::max({random.worstBound, edges.worstBound, area.worstBound}), 0.5) << "the bound holds with room";
   }
 }
 
